When the contact sheet test finds that a generated file is not the same in both runs, it only names the file and says it differs. The temporary folder holding both versions is then deleted, so nobody can look at what went wrong. The failure message should say how the two images differ: their sizes, or how many pixels differ and where they lie. After a failed test, the folder should stay on disk and its path should be printed. A passing test should still clean up after itself, and what the test accepts must not change.

The comparison loop reads each file from the first run and its counterpart from the second, and compares the raw bytes. If they are unequal, the message is the relative name followed by "differs between runs". That is a correct verdict but a poor starting point, because it does not separate one stray pixel from a sheet with a different layout.

The fixture makes this worse. `TearDown` calls `fs::remove_all(base)` whether the test passed or failed, so both versions of the sheet are gone by the time anyone reads the message. A fault that depends on the order in which images arrive may not come back on the next run, so the failing output is the evidence that matters most. The need is therefore twofold: a message that locates the difference, and files that survive a failure.

For the message I add a free function, `describeDifference`, which takes the two paths and returns text. It decodes both files with `GeneratedResources::readPng`, which returns RGBA at four bytes a pixel and a width of 0 when a file cannot be read. If the sizes match, it compares each pixel's four bytes with `std::memcmp`, counts the pixels that differ and tracks the box around them. A count and a box fit on one line and suit a sheet of many images, because the box shows whether the trouble sits in one cell or is spread across the page. Printing each differing pixel would flood the output.

The pass condition stays the byte comparison. Comparing decoded pixels instead would be tempting, but it would accept files that differ only in their encoding, and that would loosen the check. The new text is streamed after the existing message, and googletest evaluates streamed operands only when the assertion fails, so matching files are not decoded here.

Take `icons.png` at 640 by 480 in both runs, with the pixels at (10, 20) and (12, 25) unequal. The present message is "icons.png differs between runs". The new one is "icons.png differs between runs: 2 pixels differ within x 10..12, y 20..25". If the second run produces a 640 by 512 sheet instead, the present message is the same as before, while the new one ends in "size 640x480 against 640x512".

Two other cases need their own wording. The loop covers whatever files the first run produced, so one of them may not decode as a PNG. A width of 0 on either side then gives "not readable as an image in both runs", and the function returns before it touches the pixel data. The other case is two images with identical pixels but unequal bytes, for instance because of different compression. The count is then 0 and the box would be meaningless, so the function says that only the file encoding differs. That answer is useful in itself, since it points at the PNG writer and not at the drawing.

For the files, `TearDown` asks `HasFailure()`, which is true after both fatal and non-fatal failures of the current test. On failure it prints the value of `base` and returns; otherwise it removes the folder as it does today. This also covers a fatal assertion that ends the test body early, because googletest still runs `TearDown` afterwards. I considered an environment variable to request this, but it would have to be set before the failure happens, which is no help with a fault that appears only now and then.

The cost is that failed runs leave folders in the temporary directory until somebody deletes them. I accept that, because it happens only on failure and the printed path says what to delete. `SetUp` still clears `base` before creating it, so a leftover folder with the same name cannot mix with a new run's output. The comment at the top of the file should mention the kept folder, and the new code needs `<algorithm>`, `<cstring>` and `<iostream>`.

The existing test already pins the behaviour that matters, namely that the files match, and it should go on passing with no extra output from this code. A passing run never reaches `describeDifference`, so its wording still has to be checked by hand, for example by temporarily comparing two different sheets. That same trial would show that the folder remains and that its path is printed.

@@ -1,10 +1,14 @@
 // The review sheets: one per monster kind, the archer, the icons and the buttons are written, and
 // their pixels do not depend on how many workers drew the images (they arrive in any order).
+// A failed test keeps its output folder and prints the path, so the sheets can be looked at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "assets/GeneratedResources.h"
@@ -31,6 +35,37 @@
     "buttons.png",
 };
 
+// How two versions of one sheet differ: their sizes, or the number of unequal pixels and the box around them.
+std::string describeDifference(const std::string& firstPath, const std::string& secondPath) {
+    const GeneratedResources::Pixels a = GeneratedResources::readPng(firstPath);
+    const GeneratedResources::Pixels b = GeneratedResources::readPng(secondPath);
+    if (a.width == 0 || b.width == 0) {
+        return "not readable as an image in both runs";
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    }
+    int count = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * a.width + x) * 4;
+            if (std::memcmp(&a.rgba[at], &b.rgba[at], 4) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return "same pixels, only the file encoding differs";
+    }
+    return std::to_string(count) + " pixels differ within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 class ContactSheetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,7 +73,14 @@
         fs::remove_all(base);
         fs::create_directories(base);
     }
-    void TearDown() override { fs::remove_all(base); }
+    // A failed test leaves its output behind: the sheets themselves show what went wrong.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "output kept in " << base.string() << std::endl;
+            return;
+        }
+        fs::remove_all(base);
+    }
 
     // Writes only the review sheets into base/name with the given worker count; returns the exit code.
     int review(const std::string& name, int threads) {
@@ -70,8 +112,9 @@
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [relative, path] : first) {
         ASSERT_EQ(second.count(relative), 1u) << relative << " only in the first run";
-        EXPECT_TRUE(GeneratedResources::readFile(path) == GeneratedResources::readFile(second[relative]))
-            << relative << " differs between runs";
+        const std::string& other = second[relative];
+        EXPECT_TRUE(GeneratedResources::readFile(path) == GeneratedResources::readFile(other))
+            << relative << " differs between runs: " << describeDifference(path, other);
     }
 }
 
